Most tests of complete streams compare only the decoded bytes. They say nothing about how much of the stream was read, or whether the output limit holds at exactly the decoded size. The end of a bit word inside a match is tried at only a couple of alignments, and truncation is tried only on very short streams. Please have the tests of complete streams also check the bytes read and the limit at and just below the output size. Please also cover matches with a word ending at each of their bits, and a stream with matches cut at every length. Errors in refilling and bounds checks would otherwise go unnoticed.

The decoder tests build their input with StreamFixture and then call pack::DecodeStream, but what they check afterwards varies from test to test. The distance-one test checks both the output and consumed. The word-boundary test, the parametrised match test and the two-byte test check only the output. A decoder that gives the right bytes but reports the wrong read position therefore passes those three.

The word-boundary test is a good example. It writes 14 literals, then 00, the byte 0xFE, the bit 0 and the end code. The stream is 20 bytes long: two bit words, 14 literal bytes, 0xFE and the end code's 0xFF. Today the test only compares the output with lits + "mn", so a decoder that reports 18 bytes read, forgetting the second word, still passes. With the stricter check, consumed has to be 20.

The output limit has a similar gap in these tests. DecodeStream promises to return nothing when the output would exceed limit, so a limit equal to the output size must succeed and a limit one below must fail. For the same stream, the output is 16 bytes, so 16 has to be accepted and 15 refused. These tests pass either no limit or 65536, which is far from the boundary in both cases.

I want one place that states what a complete stream owes us, so I add ExpectDecodes, which takes the stream and the wanted bytes. It decodes with 65536 and compares the output and consumed. Then it decodes with the exact size and compares the output again, and finally it expects failure at size minus one. For the distance-one stream this keeps the comparison with 273 copies of 'x' and the consumed check on its 6 bytes, and it adds the limits 273 and 272.

The subtraction in size - 1 would wrap for an empty output. That does not matter here, because each test that uses the helper has at least 13 bytes of output. I leave the helper without a special case for zero, since nothing would exercise it.

The second gap is alignment. The parametrised test always puts 8200 literals in front of the match. Each literal takes one bit, so 512 words are full and 8 bits of the next are used when the match starts. Whatever parameters it gets, the word therefore ends after the eighth bit of whatever follows the literals. Changing the distance or the length never moves that point.

This matters because bit words and whole bytes share one stream. The fixture opens a new word as soon as the previous one has had its 16th bit, so the word sits before or after the byte L depending on alignment, and the same holds for a length byte. A decoder that refills one step late would read L from the place where a word stands. Such a mistake shows only at particular alignments, so trying one or two of them is weak evidence.

The new test writes 4100 literals plus a shift from 0 to 15, followed by three longer matches, a two-byte match and the end code. Each extra literal moves everything behind it by one bit, so over 16 shifts a word ends at each bit of each of those codes. With shift 0 the first match starts with 4 bits already used. With shift 10 there are 14 used, so its opening 01 closes the word just before L.

The first match there has 16 code bits and then a length byte, which gives another useful case. At shift 12 it starts on a fresh word, so its last bit closes that word and the next one stands before the length byte. At shift 14 the end code itself closes a word, and the fixture appends one that holds no used bits. The refill test already expects consumed to include that word when it is present, so the common check holds there too.

I could produce these streams with WriteStream or EncodeStream instead, which would be shorter. However, the encoder and the decoder could then share a misunderstanding of the layout and still agree. Hand-written bit strings keep the expectation independent, so I stay with them and only take the copying of bytes out of the tests. For the new test I use the distance and length codes the parametrised cases already rely on, joined in new pairs, because the distance bits come before the length bits and do not depend on them.

To avoid a second copy of the parametrised test's body, its pieces become small functions: PutLiterals for the varied prefix, PutMatch for a MatchCase, and AppendCopy for the bytes a match repeats. PutLiterals keeps the same formula for the byte values, so the parametrised streams stay byte for byte the same. The comment above MatchCase describes a prefix of 8200 bytes, which stops being true once other tests use the struct, so it has to change as well.

Truncation is the third gap. The cut case I know of drops only the final byte of a short stream. I add a stream with 16 literals and two matches, one with a length byte and one with a nine-bit length code, and remove bytes from the end until none remain. Its last byte is the end code's 0xFF, so each cut takes away something the decoder needs and must give no result. The test asserts that last byte first, because a stream ending in an unused word would be a legitimate exception.

That exception is what the refill test is about. Thirteen literals and the end code's three bits fill one word, so the stream is 18 bytes with the extra word and 16 without it, and both must decode. Today the shorter one is checked only for a size of 13, so thirteen wrong bytes would pass. I compare it with "abcdefghijklm" instead, which still implies the size.

The cost is modest: three decodes per complete stream, and 16 streams of a little over 4100 literals in the new alignment test. The SCOPED_TRACE calls name the shift or the remaining length, so a failure points to the exact alignment or cut. The program itself does not change. These expectations follow from the declared contract of DecodeStream and from the fixture's rule for placing words, so I expect the present decoder to meet them.

@@ -15,6 +15,26 @@
 
 Bytes Repeat(std::uint8_t b, std::size_t n) {
   return Bytes(n, b);
+}
+
+// Appends the bytes that a match of `length` at `distance` copies.
+void AppendCopy(Bytes& out, unsigned distance, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// A complete stream gives `want` (not empty), is read to its last byte, and needs a limit
+// of no less than the size of `want`.
+void ExpectDecodes(const Bytes& stream, const Bytes& want) {
+  std::uint32_t consumed = 0;
+  const auto out = pack::DecodeStream(stream, 65536, &consumed);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, want);
+  EXPECT_EQ(consumed, stream.size());
+  const auto size = static_cast<std::uint32_t>(want.size());
+  const auto exact = pack::DecodeStream(stream, size);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, want);
+  EXPECT_FALSE(pack::DecodeStream(stream, size - 1));
 }
 
 TEST(CheckValue, SeedPlusBytesTimesTheirPosition) {
@@ -34,11 +54,7 @@
   // 'x', then 01 L=0xFF b=1 f=1 (h = 0xFF: distance 1), length 0000 0 1 byte 255 (272).
   StreamFixture s;
   s.Literal('x').Bits("01").Byte(0xFF).Bits("11").Bits("000001").Byte(255).End();
-  std::uint32_t consumed = 0;
-  const auto out = pack::DecodeStream(s.bytes(), 65536, &consumed);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, Repeat('x', 273));
-  EXPECT_EQ(consumed, s.bytes().size());
+  ExpectDecodes(s.bytes(), Repeat('x', 273));
 }
 
 TEST(Unpack, WordBoundaryBeforeTheByteOfAMatch) {
@@ -49,12 +65,11 @@
   for (char c : lits) s.Literal(static_cast<std::uint8_t>(c));
   s.Bits("00").Byte(0xFE).Bits("0").End();
   ASSERT_EQ(s.bytes()[2 + 14], 0x00);  // the second word sits between the literals and L
-  const auto out = pack::DecodeStream(s.bytes());
-  ASSERT_TRUE(out);
-  EXPECT_EQ(std::string(out->begin(), out->end()), lits + "mn");
-}
-
-// A prefix of 8200 distinct-looking bytes as literals, then one match.
+  const std::string want = lits + "mn";
+  ExpectDecodes(s.bytes(), Bytes(want.begin(), want.end()));
+}
+
+// One match and the bits that code it.
 struct MatchCase {
   unsigned distance;
   unsigned length;
@@ -63,24 +78,29 @@
   int length_byte;  // -1: none
 };
 
-class UnpackMatch : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(UnpackMatch, CopiesFromTheCodedDistance) {
-  const MatchCase c = GetParam();
-  Bytes prefix(8200);
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    prefix[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8) ^ (i >> 11));
-  }
-  StreamFixture s;
-  for (auto b : prefix) s.Literal(b);
+// Writes `count` distinct-looking bytes as literals.
+void PutLiterals(StreamFixture& s, Bytes& want, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    want.push_back(static_cast<std::uint8_t>((i * 7) ^ (i >> 8) ^ (i >> 11)));
+    s.Literal(want.back());
+  }
+}
+
+void PutMatch(StreamFixture& s, Bytes& want, const MatchCase& c) {
   s.Bits("01").Byte((65536 - c.distance) & 0xFF).Bits(c.distance_bits).Bits(c.length_bits);
   if (c.length_byte >= 0) s.Byte(static_cast<unsigned>(c.length_byte));
+  AppendCopy(want, c.distance, c.length);
+}
+
+class UnpackMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(UnpackMatch, CopiesFromTheCodedDistance) {
+  StreamFixture s;
+  Bytes want;
+  PutLiterals(s, want, 8200);
+  PutMatch(s, want, GetParam());
   s.End();
-  Bytes want = prefix;
-  for (unsigned i = 0; i < c.length; ++i) want.push_back(want[want.size() - c.distance]);
-  const auto out = pack::DecodeStream(s.bytes());
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, want);
+  ExpectDecodes(s.bytes(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +131,25 @@
     for (auto b : prefix) s.Literal(b);
     s.Bits("00").Byte((65536 - c.distance) & 0xFF).Bits(c.tail).End();
     Bytes want = prefix;
-    for (int i = 0; i < 2; ++i) want.push_back(want[want.size() - c.distance]);
-    const auto out = pack::DecodeStream(s.bytes());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, want);
+    AppendCopy(want, c.distance, 2);
+    ExpectDecodes(s.bytes(), want);
+  }
+}
+
+TEST(Unpack, WordBoundaryAtEveryBitOfTheCodes) {
+  // Each step puts one more literal in front, which moves the codes behind it by one bit;
+  // in 16 steps a word ends at each of their bits, the end code's included.
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    StreamFixture s;
+    Bytes want;
+    PutLiterals(s, want, 4100 + shift);
+    PutMatch(s, want, {4097, 17, "10010101", "000001", 0});
+    PutMatch(s, want, {1025, 9, "10011", "000000000", -1});
+    PutMatch(s, want, {5, 3, "11", "1", -1});
+    s.Bits("00").Byte(0x00).Bits("1000").End();  // two bytes from distance 2304
+    AppendCopy(want, 2304, 2);
+    ExpectDecodes(s.bytes(), want);
   }
 }
 
@@ -151,6 +186,22 @@
   EXPECT_TRUE(pack::DecodeStream(two.bytes(), 2));
 }
 
+TEST(Unpack, StreamWithMatchesFailsWhereverItIsCut) {
+  StreamFixture s;
+  Bytes want;
+  PutLiterals(s, want, 16);
+  PutMatch(s, want, {5, 17, "11", "000001", 0});
+  PutMatch(s, want, {5, 9, "11", "000000000", -1});
+  s.End();
+  ExpectDecodes(s.bytes(), want);
+  ASSERT_EQ(s.bytes().back(), 0xFF);  // the end code's byte: every cut takes it away
+  for (Bytes cut = s.bytes(); !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_FALSE(pack::DecodeStream(cut));
+  }
+}
+
 TEST(Unpack, RefillAfterTheLastBitNeedsNoWord) {
   // 13 literals and the end code's three bits fill the word exactly; the decoder would
   // load another word, but nothing more is taken, so a stream without it still decodes.
@@ -159,13 +210,12 @@
   s.End();
   Bytes stream = s.bytes();
   ASSERT_EQ(stream.size(), 2 + 13 + 1 + 2u);
-  std::uint32_t consumed = 0;
-  ASSERT_TRUE(pack::DecodeStream(stream, 65536, &consumed));
-  EXPECT_EQ(consumed, stream.size());
+  const std::string want = "abcdefghijklm";
+  ExpectDecodes(stream, Bytes(want.begin(), want.end()));
   stream.resize(stream.size() - 2);
   const auto out = pack::DecodeStream(stream);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->size(), 13u);
+  EXPECT_EQ(std::string(out->begin(), out->end()), want);
 }
 
 }  // namespace
